The path that computes one declaration file is harder to follow than it should be. Version checking and closing are mixed into the object that opens the file, so closing is written twice. A file whose version cannot be read is never closed explicitly and stays open in the worker's workspace. Each declaration is carried as an unnamed pair before it becomes a row, and the single error row is built in two places. Simplify this path so that an opened file is closed in one place however its reading ends. Rows, their order and error texts must stay the same.

ComputeFile does four jobs in one body. It names the thread's current file, opens and checks the file, computes each declaration, and turns any failure into a row. The helpers it relies on add detours of their own: OpenFile decides on versions as well as holding the file, DeclarationsOf returns pairs that must be unpacked again, and FirstError returns a reference that needs a static object behind it. None of this makes the rows wrong, but each part has to be understood before the next one can be changed safely.

The part that matters most is the OpenFile constructor. It opens the database in its initializer list and then calls database::StoredVersionOf in its body. If the version differs from database::kCurrentVersion, it calls db_->Close() by hand and throws. That manual call is needed because C++ does not run the destructor of an object whose constructor throws. The destructor closes the file too, so the same duty is written twice, and each copy covers only some of the exits.

One exit is covered by neither. StoredVersionOf itself raises 3049 when the file has no version row or the version is not a text of digits. That exception leaves the constructor before the manual Close and skips the destructor. Destroying the db_ member releases only one reference, and a Database stays in its workspace's Databases until Close, so the damaged file remains open in the thread's shared workspace. It probably stays there until the worker ends and its engine goes with it. Until then, someone opening that file exclusively can be refused with 3045.

A try block around StoredVersionOf would plug that hole, but it would add a third Close to a constructor that already has one too many. A delegating constructor would also work, since the destructor runs once the target constructor has finished, but that rule is subtle and would need a comment. I prefer to let OpenFile only open and close, and to move the check into a function of its own, RequireCurrentVersion, called once the OpenFile object exists. From then on every exit goes through the destructor, and the manual Close has no reason to remain.

Take a file whose stored version is "0790". At present the constructor reads it, closes the database and throws 3343 with the text about the version and Db_Open. With the new structure RequireCurrentVersion throws the same number and the same text, built from the same path and version, and the destructor closes the file during unwinding. The only difference is that the message is composed before the close instead of after it, and nothing in the message depends on the open database.

Now take a file without a version row. At present StoredVersionOf raises 3049, ComputeFile catches it and gives one row with that error, while the database stays open. With the new structure the row is the same, with the same path, Empty ie and number, no fields and error 3049, but the database is closed before the catch clause runs. This is the one difference in behaviour I intend, and it cannot be seen in the returned rows.

The pairs are the next detour. DeclarationsOf collects IE and NroVEK into a std::pair, and ComputeFile unpacks them, builds local fields and error values, and assembles a LoteRow from all of it. LoteRow already has named members for both values, so DeclarationsOf can return a LoteFile whose rows have path, ie and number set and the rest empty. The loop then fills in fields and error in place. The query and its ORDER BY stay as they are, so the order stays IE, then NroVEK. The list is still complete and the recordset closed before the first Calcula, as now.

Filling rows in place raises the question of what happens to half-filled rows. If something raises at the second of three declarations, the present code replaces the rows gathered so far with one error row. I want to keep that, so the work that can raise goes into RowsOf, which owns the vector. An exception destroys that vector together with the rest of the function's locals, and ComputeFile returns only the error row. A partly computed list can therefore never reach the caller.

ComputeFile is then left with setting this_thread_file and translating failures. Both catch clauses build the same LoteRow and differ only in the Error they put in it, so a small local lambda takes that Error and returns the one-row LoteFile. The clause for Error has to stay ahead of the one for std::exception, because Error derives from it. In the other order an engine error such as 3024 would be rewrapped as kEngineFailure and lose its number. The assignment to this_thread_file also has to stay ahead of the opening, since LetNroVEK takes the current file from it.

FirstError gets simpler for a related reason. It returns a const reference, which forces the static kNone for the case without an error, yet its only use in ComputeFile copies the result straight into an optional. Returning std::optional<Error> by value costs the same copy and needs no static or explanation. For fields where the second and fourth carry errors, it still gives the second one's error, and for fields without errors it gives an empty optional.

I leave the signatures of RunLote and ListDeclarationFiles alone, because the command line calls both and has no need to notice any of this. The comment at the top of the file says that ComputeFile opens the file and runs Calcula. That would become false once RowsOf does it, so the comment has to name the right function.

A test should run a batch with a healthy file, one of another version and one without a version row, and check that the last two give a single row each, with 3343 and 3049, while the healthy file keeps its rows in IE and NroVEK order. The closing is harder to pin down through RunLote, because the worker's engine is gone once the run returns. A check would have to try an exclusive open while the worker is still busy with a later file, which depends on timing, so I would rely on the structure for that guarantee.

@@ -2,8 +2,8 @@
  * Computes the apuração of each declaration of one month in each listed file, on a pool of worker
  * threads. RunLote installs one settings store for the whole run. Each worker then takes the next
  * file index from an atomic counter, and ComputeFile stores the path in a thread_local that the
- * store returns as the current file. ComputeFile opens the file read-only, lists the month's
- * declarations and runs one Calcula for each of them. A failing file becomes a single error row,
+ * store returns as the current file. RowsOf opens the file read-only, lists the month's
+ * declarations and runs one Calcula for each. ComputeFile makes a failing file a single error row,
  * while the calling thread reports progress at most every 100 ms and joins the workers before the
  * final report.
  */
@@ -89,44 +89,43 @@
   return "Ref1 >= #01/" + month + "# And Ref1 < #" + next + "#";
 }
 
-const std::optional<Error>& FirstError(const std::vector<ApuracaoField>& fields) {
-  // A reference is returned, so a static empty optional stands for "no error" without returning a
-  // reference to a temporary.
-  static const std::optional<Error> kNone;
+// The error of the first field that has one, or nothing.
+std::optional<Error> FirstError(const std::vector<ApuracaoField>& fields) {
   for (const ApuracaoField& field : fields) {
     if (field.error) return field.error;
   }
-  return kNone;
-}
-
-// The declarations of the month in an open file, as (IE, NroVEK).
-std::vector<std::pair<Variant, Variant>> DeclarationsOf(Database& db, const std::string& month) {
-  std::vector<std::pair<Variant, Variant>> found;
+  return std::nullopt;
+}
+
+// One row for each declaration of the month in an open file, its fields not computed yet.
+LoteFile DeclarationsOf(Database& db, const std::string& path, const std::string& month) {
+  LoteFile rows;
   // Sorted by IE, then NroVEK, which becomes the row order of the file's LoteFile.
   auto rs = db.OpenRecordset("SELECT NroVEK, IE FROM tblVEK WHERE " + MonthCondition(month) +
                              " ORDER BY IE, NroVEK");
   for (; !rs->IsEof(); rs->MoveNext())
-    found.emplace_back(rs->GetValue("IE"), rs->GetValue("NroVEK"));
+    rows.push_back({path, rs->GetValue("IE"), rs->GetValue("NroVEK"), {}, {}});
   rs->Close();
-  return found;
-}
-
-// Opens the file read-only in the thread's shared workspace and closes it at the end. A
-// batch writes nothing, so a file of another format version is not upgraded but refused
-// with 3343: its layout may not be the one the apuração reads.
+  return rows;
+}
+
+// Refuses a file of another format version with 3343. A batch writes nothing, so such a file is
+// not upgraded, and its layout may not be the one the apuração reads.
+void RequireCurrentVersion(Database& db, const std::string& path) {
+  const std::string version = database::StoredVersionOf(db);
+  if (version == database::kCurrentVersion) return;
+  throw Error(static_cast<int32_t>(ErrorCode::kUnrecognizedFormat),
+              ErrorText(ErrorCode::kUnrecognizedFormat, path) + " Its version is " + version +
+                  ", not " + std::string(database::kCurrentVersion) +
+                  ": opening it in the front-end (Db_Open) checks and upgrades it.");
+}
+
+// Opens the file read-only in the thread's shared workspace and closes it at the end, an
+// exception included.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path)
-      : db_(FindOrCreateSharedWorkspace()->OpenDatabase(path, false, true, kDatabasePassword)) {
-    const std::string version = database::StoredVersionOf(*db_);
-    if (version != database::kCurrentVersion) {
-      db_->Close();
-      throw Error(static_cast<int32_t>(ErrorCode::kUnrecognizedFormat),
-                  ErrorText(ErrorCode::kUnrecognizedFormat, path) + " Its version is " + version +
-                      ", not " + std::string(database::kCurrentVersion) +
-                      ": opening it in the front-end (Db_Open) checks and upgrades it.");
-    }
-  }
+      : db_(FindOrCreateSharedWorkspace()->OpenDatabase(path, false, true, kDatabasePassword)) {}
   ~OpenFile() { db_->Close(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -136,32 +135,38 @@
   std::shared_ptr<Database> db_;
 };
 
+// The computed rows of one file; whatever keeps the file from being read reaches the caller.
+LoteFile RowsOf(const std::string& path, const std::string& month) {
+  OpenFile file(path);
+  RequireCurrentVersion(file.db(), path);
+  LoteFile rows = DeclarationsOf(file.db(), path, month);
+  // One Apuracao serves the whole file, rebound by each LetNroVEK and recomputed by Calcula; the
+  // fields are copied out because the next Calcula replaces them.
+  Apuracao apuracao;
+  for (LoteRow& row : rows) {
+    apuracao.LetNroVEK(row.number);
+    apuracao.Calcula();
+    row.fields.assign(apuracao.Campos().begin(), apuracao.Campos().end());
+    row.error = FirstError(row.fields);
+  }
+  return rows;
+}
+
 LoteFile ComputeFile(const std::string& path, const std::string& month) {
   // Set before the file is opened, so when LetNroVEK rebinds the Apuracao, LoteSettings answers
   // with this path as the current file.
   this_thread_file = path;
-  LoteFile rows;
+  // A failed file gives this one row: Empty IE and number, no fields.
+  const auto failed = [&](const Error& error) {
+    return LoteFile{LoteRow{path, {}, {}, {}, error}};
+  };
   try {
-    OpenFile file(path);
-    Apuracao apuracao;
-    // One Apuracao serves the whole file, rebound by each LetNroVEK and recomputed by Calcula; the
-    // fields are copied out because the next Calcula replaces them.
-    for (const auto& [ie, number] : DeclarationsOf(file.db(), month)) {
-      apuracao.LetNroVEK(number);
-      apuracao.Calcula();
-      std::vector<ApuracaoField> fields(apuracao.Campos().begin(), apuracao.Campos().end());
-      const std::optional<Error> error = FirstError(fields);
-      rows.push_back({path, ie, number, std::move(fields), error});
-    }
+    return RowsOf(path, month);
   } catch (const Error& error) {
-    // Any Error from opening, the version check or the query replaces the rows gathered so far
-    // with one row: Empty IE and number, no fields. Any other std::exception becomes an engine
-    // failure in the same form.
-    rows = {LoteRow{path, {}, {}, {}, error}};
+    return failed(error);
   } catch (const std::exception& unexpected) {
-    rows = {LoteRow{path, {}, {}, {}, MakeError(ErrorCode::kEngineFailure, unexpected.what())}};
-  }
-  return rows;
+    return failed(MakeError(ErrorCode::kEngineFailure, unexpected.what()));
+  }
 }
 
 }  // namespace
